The transcript's nested arrays are punctuated by hand. `JsonIntArray`, `StateLine`, `SheetLine` and `TableLine` each write their own brackets and decide for themselves when a comma is due, and `SheetLine` opens two arrays with one literal so that a later loop can skip its test. One slip gives a line that no JSON reader accepts, and no compiler would notice it. Brackets and commas, for objects and arrays alike, should be decided in one place, so that a line function states just its values. The text of every line must stay byte for byte the same.

The line functions build nested arrays as plain strings and pass them to `JsonObject::Raw`. `Raw` is meant for text that is already JSON, so a missing comma or bracket in that text would go straight into the transcript. The object side already has a builder that punctuates itself, but the array side has nothing like it. That difference is the cause of the awkwardness I want to remove.

The same comma decision appears in several forms. `JsonIntArray` and `TableLine` test `i > 0`, `SheetLine` tests `c > 0` for the names, and `StateLine` tests `seat > 1` because seats start at 1. All of them mean "not the first element", but each one depends on the start of its own loop. Anyone who copies the `i > 0` form into a loop over seats gets a comma before the first element.

`SheetLine` is the hardest one to read. It starts with the literal `"[["`, which opens the list of rows and the names row together, closes the names row after the first loop, and then lets each totals row put its comma first without a test. This is correct, because the names row always comes before the totals, but it needs a comment to explain it. If the names row ever moved, the brackets would have to be worked out again.

`JsonObject` already shows a better rule. `Key` looks at `body_`: while it is empty, the first key opens the brace, and afterwards each key puts a comma before itself. `Line` closes a copy and also handles the case with no field at all. This rule needs no index and does not care where a loop starts, so it suits arrays just as well as objects.

I therefore take that rule out into two small functions in the unnamed namespace. `BeginItem` appends the opening bracket or a comma, depending on whether the body is empty. `Closed` returns the body with its closing bracket, and supplies the opening one if nothing was added. Both take the bracket characters as arguments, so `JsonObject` uses them with braces and a new `JsonArray` uses them with square brackets.

`JsonArray` mirrors the object builder, with `Int`, `Str` and `Raw` returning a reference for chaining. It ends with `Text` instead of `Line`, because an array here is a value inside a line and must not bring a newline with it. `Int` and `Str` both go through `Raw`, so there is a single spot in the class where an element begins. I keep the class local to this source file, since the line functions are what need it and the interface that callers use does not have to grow.

A smaller alternative is a join function that takes a vector of ready JSON strings and puts commas between them. It would remove the tests, but every caller would first have to collect its pieces in a vector, and a record in `TableLine` would need such a vector for its name and score. Another alternative is to let `JsonObject` write arrays too, but an array element has no key, so half of that interface would make no sense for it. A separate builder fits the existing style better than either.

Take `TableLine` with two records, name `A` with score 5 and name `B` with score -3. At present the loop appends `[`, the quoted name, a comma, the score and `]` by hand for each record, with a comma before the second, and the list becomes `[["A",5],["B",-3]]`. With the builder, each record is an inner `JsonArray` with one `Str` and one `Int`, whose text goes into the outer array through `Raw`. The result is the same `[["A",5],["B",-3]]`, and the call shows the shape of the record directly.

Take `SheetLine` with the names `A` and `B` and one totals row of 2 and -4. The present code starts from `[[`, reaches `[["A","B"]` after the names, appends `,[2,-4]` and closes with `]`. The new code builds the names as one array, adds its text to `rows` first, then adds `JsonIntArray(totals)` for each row. Both give `[["A","B"],[2,-4]]`. The names row still comes first because it is added first, not because of how a literal was written.

Empty input needs care, because the opening bracket now appears only when the first element arrives. `Closed` covers this: an empty body gives the opening character followed by the closing one. `JsonIntArray({})` therefore still gives `[]`, which the program's tests expect, and a table without records still gives `[]`. A sheet with neither names nor totals still gives `[[]]`, since the names array closes to `[]` and that text is then an element of `rows`. An object without fields still gives `{}` and a newline.

`CardsJson` and `SeatsJson` currently fill a `std::vector<int>` only to have it turned into text. With the builder they can add their numbers directly, so the temporary vector goes. The loop bounds in `CardsJson` stay as they are, including the second one that keeps a count which is too large inside the array. In `SeatsJson` the cast to `int` is no longer needed: `JsonArray::Int` takes a `long long`, so an element of type `std::uint8_t` converts to a number and cannot come out as a character.

`TableLine` has one order of steps that must not change. The name is converted with `Cp1251ToUtf8` before it is escaped, because `JsonString` passes high bytes through unchanged. In the new code the conversion happens in the argument to `Str`, which escapes afterwards, so the order holds, and I keep the comment that gives the reason. The inner builder is a temporary, but its text is taken within the same expression, so no reference outlives it.

`JsonIntArray` keeps its signature and its result, since the self-play and seam code pass its output to `Raw` for fields such as `boxes` and `rect`. `JsonObject` keeps its methods too, and only the bodies of `Key` and `Line` change. The comment at the top of the file says that arrays are built as text, so it has to describe the builder instead. The explanation of the empty body moves to `BeginItem`, where the rule now lives.

The existing transcript tests should pass as they are, and they are the main guard, because the aim is identical output. The cases that matter most are those at the edges of the rule: an empty array, an array with one element, an empty hand between two hands that hold cards, a sheet with no totals yet, and a table with no records. If any of them lacks an exact string comparison, it is worth adding one through the public line functions, which need no access to `JsonArray` itself.

@@ -1,8 +1,9 @@
 /*
  * Turns game data into one-line JSON objects and writes them to a file. The line functions build
- * nested arrays as text, hand them to a JsonObject through Raw and finish with Line(), which adds
- * the newline. Transcript writes such a line unchanged. Write returns nothing: a failure is kept
- * in failed_ and comes out of Close().
+ * nested arrays with JsonArray, hand their text to a JsonObject through Raw and finish with
+ * Line(), which adds the newline. Both builders share one rule for brackets and commas, so no line
+ * function writes either by hand. Transcript writes such a line unchanged. Write returns nothing:
+ * a failure is kept in failed_ and comes out of Close().
  */
 #include "tools/vistra_sim/transcript.h"
 
@@ -15,22 +16,55 @@
 
 namespace {
 
+// The one rule for brackets and commas, for the fields of an object and the elements of an array
+// alike. An empty body means no item so far: the first item opens the bracket, later ones put a
+// comma before themselves.
+void BeginItem(std::string& body, char open) { body += body.empty() ? open : ','; }
+
+// The body with its closing bracket. A body without items has not been opened yet, so it gets both
+// brackets here.
+std::string Closed(const std::string& body, char open, char close) {
+  std::string text = body.empty() ? std::string(1, open) : body;
+  text += close;
+  return text;
+}
+
+// Builds one array element by element, as JsonObject builds an object field by field:
+// JsonArray().Str("a").Int(7).Text() is ["a",7].
+class JsonArray {
+ public:
+  JsonArray& Int(long long value) { return Raw(std::to_string(value)); }
+  JsonArray& Str(std::string_view text) { return Raw(JsonString(text)); }
+  // A value that is already JSON (a nested array, say). It goes in unchecked and unescaped.
+  JsonArray& Raw(std::string_view json) {
+    BeginItem(body_, '[');
+    body_ += json;
+    return *this;
+  }
+  // The array closed. No newline: an array is a value inside a line, not a line of its own.
+  std::string Text() const { return Closed(body_, '[', ']'); }
+
+ private:
+  std::string body_;
+};
+
 // The codes 1..count of one card array.
 std::string CardsJson(const CardArray& cards, int count) {
-  std::vector<int> codes;
+  JsonArray codes;
   // Cards start at index 1. The second bound keeps a count that is too large from reading past the
   // array; a count of 0 gives "[]".
-  for (int i = 1; i <= count && i <= kCardArrayRoom; ++i) codes.push_back(cards[i]);
-  return JsonIntArray(codes);
+  for (int i = 1; i <= count && i <= kCardArrayRoom; ++i) codes.Int(cards[i]);
+  return codes.Text();
 }
 
 // Seats 1..4 of a per-seat array.
 template <class SeatArray>
 std::string SeatsJson(const SeatArray& perSeat) {
-  std::vector<int> values;
-  // The cast lets one template serve arrays of different element types.
-  for (int seat = 1; seat <= kMaxSeats; ++seat) values.push_back(static_cast<int>(perSeat[seat]));
-  return JsonIntArray(values);
+  JsonArray values;
+  // Int takes a long long, so one template serves arrays of different element types, and a flag
+  // byte comes out as a number.
+  for (int seat = 1; seat <= kMaxSeats; ++seat) values.Int(perSeat[seat]);
+  return values.Text();
 }
 
 }  // namespace
@@ -64,10 +98,9 @@
   return out;
 }
 
-// An empty body_ means no field so far: the first key opens the brace, later ones put a comma
-// before themselves.
+// Starts a field: the brace or comma that is due, the key and its colon. The value comes next.
 void JsonObject::Key(std::string_view key) {
-  body_ += body_.empty() ? "{" : ",";
+  BeginItem(body_, '{');
   body_ += JsonString(key);
   body_ += ':';
 }
@@ -98,31 +131,25 @@
 }
 
 // The brace is closed on a copy; body_ itself stays open.
-std::string JsonObject::Line() const { return (body_.empty() ? "{" : body_) + "}\n"; }
+std::string JsonObject::Line() const { return Closed(body_, '{', '}') + '\n'; }
 
 std::string JsonIntArray(const std::vector<int>& values) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ',';
-    out += std::to_string(values[i]);
-  }
-  out += ']';
-  return out;
+  JsonArray array;
+  for (const int value : values) array.Int(value);
+  return array.Text();
 }
 
 // Card arrays are cut at their counts, but the seat arrays show every seat up to kMaxSeats,
 // whatever PlayerCount says.
 std::string StateLine(const GameState& g) {
-  std::string hands = "[";
+  JsonArray hands;
   for (int seat = 1; seat <= kMaxSeats; ++seat) {
-    if (seat > 1) hands += ',';
-    hands += CardsJson(g.Hands[seat], g.HandCount[seat]);
-  }
-  hands += ']';
+    hands.Raw(CardsJson(g.Hands[seat], g.HandCount[seat]));
+  }
   return JsonObject()
       .Str("ev", "state")
       .Int("PlayerCount", g.PlayerCount)
-      .Raw("Hands", hands)
+      .Raw("Hands", hands.Text())
       .Raw("Deck", CardsJson(g.Deck, g.DeckCount))
       .Raw("Discard", CardsJson(g.Discard, g.DiscardCount))
       .Int("OrderedSuit", g.OrderedSuit)
@@ -138,36 +165,23 @@
 }
 
 std::string SheetLine(const ScoreSheet& sheet) {
-  // Opens the list of rows and the names row together, so each totals row can put its comma first
-  // without a test.
-  std::string rows = "[[";
-  for (std::size_t c = 0; c < sheet.Names.size(); ++c) {
-    if (c > 0) rows += ',';
-    rows += JsonString(sheet.Names[c]);
-  }
-  rows += ']';
-  for (const std::vector<int>& totals : sheet.Totals) {
-    rows += ',';
-    rows += JsonIntArray(totals);
-  }
-  rows += ']';
-  return JsonObject().Str("ev", "sheet").Raw("rows", rows).Line();
+  JsonArray names;
+  for (const std::string& name : sheet.Names) names.Str(name);
+  // The names are row 0, so they go in before the totals, even when there are none.
+  JsonArray rows;
+  rows.Raw(names.Text());
+  for (const std::vector<int>& totals : sheet.Totals) rows.Raw(JsonIntArray(totals));
+  return JsonObject().Str("ev", "sheet").Raw("rows", rows.Text()).Line();
 }
 
 std::string TableLine(const std::vector<PlayerListing>& records) {
-  std::string list = "[";
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (i > 0) list += ',';
-    list += '[';
+  JsonArray list;
+  for (const PlayerListing& record : records) {
     // Converted before escaping, because JsonString passes high bytes through as they are and the
     // line would not be valid UTF-8.
-    list += JsonString(Cp1251ToUtf8(records[i].name));
-    list += ',';
-    list += std::to_string(records[i].score);
-    list += ']';
-  }
-  list += ']';
-  return JsonObject().Str("ev", "table").Raw("records", list).Line();
+    list.Raw(JsonArray().Str(Cp1251ToUtf8(record.name)).Int(record.score).Text());
+  }
+  return JsonObject().Str("ev", "table").Raw("records", list.Text()).Line();
 }
 
 // The result is lost here; a caller that wants to know of failed writes calls Close() itself.
